The host does application-wide work in places where it has no effect. Every event delivered to any object in the program passes through the host's event filter, although the filter can only act while PumpEvents is running. Changing the pointer from one special shape to another restores the normal cursor first, and asking for the shape already shown takes the override off and puts it back. Both costs fall on live use of the window. We want events outside a pump and these pointer requests to cost no more than they need, with abort presses and the resulting cursors unchanged.

The constructor installs the host as an event filter on qApp, and the destructor takes it off again. For the whole life of the host, therefore, Qt hands it every event bound for any object in the GUI thread before the receiver gets it: paints, timers, pointer moves, layout requests. The condition in eventFilter starts with pumping_, and PumpEvents sets that flag only around processEvents. Outside a pump the answer is always to let the event through.

The cost per event is small: a virtual call and a test. It is paid on the busiest path a Qt program has, though, and it buys nothing while the user is simply moving the pointer over the picture or scrolling it. The period in which the filter matters is already marked precisely by pumping_, so the filter can be present for that same period and absent otherwise.

SetCursor has a similar problem with heavier calls. It first calls restoreOverrideCursor if the host holds an override, and then calls setOverrideCursor for the requested shape. Both calls change an application-wide stack, and each one generally makes Qt apply cursors to the program's windows again. A switch between two special shapes therefore does that work twice and passes through whatever cursor lies underneath.

For the filter I use a small scoped object, ApplicationWatch, whose constructor installs a filter on qApp and whose destructor removes it. PumpEvents holds one for exactly the block in which pumping_ is true. The constructor and destructor of QtHost then have nothing left to do and become defaulted. The old null test of qApp goes with them, because the removal now happens directly after processEvents, when the application object is still there.

I considered installing the filter in OpenProgress and removing it in CloseProgress, which would save the repeated install. That ties abort handling to the progress window, and a caller that pumps without opening one would lose its abort key. The guide loop is probably such a caller. PumpEvents is the one place that serves every long operation, so the filter belongs there.

Pumping less often, for instance by skipping processEvents when the last call was very recent, would save more inside a long operation. It would also let PumpEvents return false while a key press is already waiting in the queue. Callers expect one pump to deliver what is pending, so I leave the pump itself alone and take only the savings that do not alter its answer.

The install and removal do add a little to each pump: two operations on the application's short list of filters. That is minor beside processEvents, which has to ask the platform for input and dispatch whatever it finds. In exchange, the events between operations no longer reach the host at all.

Take a pointer move over the picture while nothing is running. Under the present lines Qt calls QtHost::eventFilter, pumping_ is false, and the event is passed to the base class, which lets it through. Under the new lines the host is not on the filter list, so the event goes to its receiver without that detour. Now take a key press that is queued when PumpEvents is called. In both versions the filter sees it with pumping_ true, sets abortPressed_ and swallows it, and that PumpEvents call returns true.

Nested pumps deserve a look, since a handler run by processEvents may itself call PumpEvents. Today the inner call leaves pumping_ false, so the rest of the outer pump no longer treats presses as aborts. With the scoped object the inner call also removes the filter, so the outer remainder behaves the same way, and the second removal finds nothing to do. I keep the pumping_ test in eventFilter as the plain statement of when a press counts.

One ordering detail does change. Qt runs the most recently installed filter first, so during a pump the host now comes ahead of any other application filter installed after the host was built. A press that aborts would then not reach such a filter. I believe the program has no other application-wide filter that cares about presses, but that still has to be checked.

For the cursor I first translate the requested shape with OverrideShape, which gives an optional Qt shape and is empty for Arrow. With no shape wanted, an override held by the host is popped exactly as before. With one wanted and none held, setOverrideCursor pushes it. With one held, the shape on top of the stack is compared with the wanted one, and changeOverrideCursor replaces it only if they differ. Asking Qt for the current cursor avoids keeping a second record of it beside overrideCursor_.

Suppose the host shows Cross and a command asks for Wait. Today that is a pop followed by a push, so windows are taken to the underlying cursor and then to the wait cursor. With the new lines it is a single changeOverrideCursor call. If the host shows Wait and Wait is requested again, today's pop and push end where they began, while the new code makes no change. Qt displays an override in all the application's widgets until it is replaced or popped, so the repeat has nothing to add.

The stack ends up the same in the less usual cases too. If some other code has pushed its own override above the host's, the present code pops that top entry and pushes the new one, and changeOverrideCursor also replaces the top entry. If other code has popped the host's override and left the stack empty, changeOverrideCursor would do nothing. For that reason a null result from overrideCursor leads to setOverrideCursor, which gives the same cursor as today.

A test should post a key press and check that PumpEvents returns true once and false on the next call, with the target widget receiving nothing. It should then send a press outside a pump and check that the widget does receive it and the following pump returns false. For the cursor, it should go through Cross, Wait, Wait and Arrow, checking overrideCursor after each step and finding it null at the end, which shows that the host never leaves a second override behind. The WaitCursor scope in the core relies on that final Arrow to bring the normal pointer back.

@@ -2,9 +2,9 @@
  * Carries out the Host interface with Qt widgets parented to the main window given by Attach; most
  * window calls do nothing until then. Message boxes, modal dialogs and file questions go first to
  * the test hooks when set. A long operation calls OpenProgress, then SetProgress and PumpEvents in
- * turn, then CloseProgress; the application-wide event filter turns any key or mouse press during
- * a pump into an abort flag that PumpEvents returns and clears. Modeless dialogs are kept per
- * model in a map of guarded pointers.
+ * turn, then CloseProgress; an event filter that is on the application only while a pump runs
+ * turns any key or mouse press into an abort flag that PumpEvents returns and clears. Modeless
+ * dialogs are kept per model in a map of guarded pointers.
  */
 #include "app/qt_host.h"
 
@@ -42,6 +42,36 @@
 namespace qdm {
 namespace {
 
+// Has `filter` see the events of every object in the application for the lifetime of this one.
+// Each event pays for a filter that is installed, so it stays on no longer than it is needed.
+class ApplicationWatch {
+  public:
+    explicit ApplicationWatch(QObject* filter) : filter_(filter) {
+        qApp->installEventFilter(filter_);
+    }
+    ~ApplicationWatch() { qApp->removeEventFilter(filter_); }
+    ApplicationWatch(const ApplicationWatch&) = delete;
+    ApplicationWatch& operator=(const ApplicationWatch&) = delete;
+
+  private:
+    QObject* filter_;
+};
+
+// The override cursor that shows a shape; nothing for the arrow, which is the normal cursor.
+std::optional<Qt::CursorShape> OverrideShape(CursorShape shape) {
+    switch (shape) {
+        case CursorShape::Wait:
+            return Qt::WaitCursor;
+        case CursorShape::Cross:
+            return Qt::CrossCursor;
+        case CursorShape::UpArrow:
+            return Qt::UpArrowCursor;
+        case CursorShape::Arrow:
+            break;
+    }
+    return std::nullopt;
+}
+
 // Uses the view's length, so the text needs no terminating null.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -49,16 +79,10 @@
 
 }  // namespace
 
-QtHost::QtHost() {
-    // Installed on the whole application so a press on any widget reaches eventFilter.
-    qApp->installEventFilter(this);
-}
-
-QtHost::~QtHost() {
-    // The application object may already be gone when the host is destroyed.
-    if (qApp != nullptr)
-        qApp->removeEventFilter(this);
-}
+// No event filter is installed here: PumpEvents puts it on the application for each pump.
+QtHost::QtHost() = default;
+
+QtHost::~QtHost() = default;
 
 // Always returns 1; with the hook set no box appears.
 int QtHost::ShowMessageBox(std::string_view caption, std::string_view text) {
@@ -105,10 +129,14 @@
 }
 
 bool QtHost::PumpEvents() {
-    // The flag is set only inside processEvents, so presses outside a pump reach widgets normally.
-    pumping_ = true;
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    pumping_ = false;
+    // The filter is on the whole application, so a press on any widget reaches eventFilter, but
+    // only around processEvents: outside a pump, events go to their widgets without passing here.
+    {
+        const ApplicationWatch watch(this);
+        pumping_ = true;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        pumping_ = false;
+    }
     // Read then cleared, so one press (or one RequestStop) aborts once.
     const bool abort = abortPressed_;
     abortPressed_ = false;
@@ -116,7 +144,8 @@
 }
 
 bool QtHost::eventFilter(QObject* watched, QEvent* event) {
-    // During a long operation's pump, any key or mouse button press asks it to stop.
+    // Called only while PumpEvents has the filter installed: any key or mouse button press during
+    // a long operation's pump asks it to stop.
     if (pumping_ &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)) {
         abortPressed_ = true;
@@ -132,22 +161,22 @@
 }
 
 void QtHost::SetCursor(CursorShape shape) {
-    // The previous override is undone first, so the host keeps at most one; a shape other than the
-    // three leaves the normal cursor.
-    if (overrideCursor_) {
-        QApplication::restoreOverrideCursor();
+    // The host keeps at most one override; a shape without one leaves the normal cursor.
+    const std::optional<Qt::CursorShape> wanted = OverrideShape(shape);
+    if (!wanted) {
+        if (overrideCursor_)
+            QApplication::restoreOverrideCursor();
         overrideCursor_ = false;
-    }
-    if (shape == CursorShape::Wait) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        overrideCursor_ = true;
-    } else if (shape == CursorShape::Cross) {
-        QApplication::setOverrideCursor(Qt::CrossCursor);
-        overrideCursor_ = true;
-    } else if (shape == CursorShape::UpArrow) {
-        QApplication::setOverrideCursor(Qt::UpArrowCursor);
-        overrideCursor_ = true;
-    }
+        return;
+    }
+    // Setting or restoring an override concerns every window, so one shape replaces another in a
+    // single step and the shape already shown is left alone.
+    const QCursor* shown = overrideCursor_ ? QApplication::overrideCursor() : nullptr;
+    if (shown == nullptr)
+        QApplication::setOverrideCursor(*wanted);
+    else if (shown->shape() != *wanted)
+        QApplication::changeOverrideCursor(*wanted);
+    overrideCursor_ = true;
 }
 
 // The camera panel and the guider have their own dialog classes and are tried before the generic
